The check that no colour in src/ui is written outside the theme passes whenever its search finds nothing, so a search that has stopped recognising colours passes as well. Nothing shows that it catches the forms it is meant to catch or that it leaves names and placeholders alone. When a line holds two colours, only the first is reported. Please have the theme tests prove the recognition on sample lines and on the tested style-sheet spellings, which should also include a translucent colour with three different channels, and report every recognised colour on a line.

The scan in noColourLiteralOutsideTheTheme is a negative check. It builds a regular expression called literal, matches it against each line, collects the hits in found, and the test is good when found stays empty. An empty list can mean two things: src/ui has no colour literals, or the expression no longer matches anything. The present code cannot tell these apart.

The count of files guards against one half of that weakness, because QVERIFY(files > 100) proves that the tree was found. There is no matching guard for the expression itself. It is long, it is split over two raw strings, and it has four alternatives joined by a bar at the end of the first string. If somebody changes {6} to {7} while working on it, a plain #62B9F6 is no longer caught and the test still passes.

There is a second, smaller weakness in the reporting. The loop calls literal.match(lines[i]), which returns the first match only. For a line such as background:#62B9F6;color:#333333; the failure message names #62B9F6 and is silent about #333333. Whoever replaces the first colour with a theme name has to run the test again to learn about the second.

Both problems have the same solution: I separate recognising colours in one line from walking the tree. A private static function, colourLiterals, takes a line and returns the text of every match in order. The scan calls it for each line it reads, and a data-driven test calls it with sample lines whose answer is known. The expression then exists once, so the samples test exactly what the scan uses. Copying the expression into a second test would be shorter to write, but the two copies could drift apart and the samples would then prove nothing about the scan.

I leave the expression itself exactly as it is. Widening it would change what the scan demands of the sources in src/ui, and whether they meet a stricter rule would have to be checked separately. What is missing here is proof of the present rule, not a new rule. The expression becomes a function-local static const, so it is constructed once and reused for all the lines of the tree, much as the scan builds it once today.

The sample lines should cover each alternative at least once. A six-digit hex colour and an eight-digit one exercise the optional two digits, and 0xFF62B9F6 exercises the number form. For rgb() and rgba() the expression stops at the first digit, so color:rgb(98, 185, 246); yields rgb(9 and not the whole call. That looks odd in the expected column, so the comment on the function says it. It is enough for a report that also carries the file name and the line number.

QColor needs two samples, because the expression allows an optional variable name and accepts decimal or hex components. QColor(98, 185, 246) matches up to the closing bracket. QColor c(0x62, 0xB9, 0xF6, 128); matches up to the comma after the third component, since the last part of the expression is [,)]. The expected text therefore ends with that comma, and it pins down that a fourth argument does not hide the colour.

The opposite direction matters as much, because a scan that objects to correct code would soon be weakened. A line that uses QSS_THEME must give nothing, and so must Colours::argb(Colours::kTheme). The selector QLabel#facade_view is the interesting case: facade consists of six hex digits, and only the negative lookahead, which rejects the following underscore, keeps it from being taken for a colour. The template rgba(%1,%2,%3,%4) and a QColor built from variables complete the group.

The line with two colours pins down the reporting. With match it would give one entry, #62B9F6. With globalMatch the function gives #62B9F6 and #333333, in the order in which they stand. In the scan each of them becomes its own entry in found, with the same file, line and text format as now. As the final check only asks whether found is empty, the scan passes or fails on the same sources as before, and only the failure message grows.

The style-sheet spellings give a further set of samples at no cost. Each row of styleSheetSpellings_data holds the text that a page would contain if somebody pasted the value in place of its macro, which is exactly the mistake the scan exists to find. So styleSheetSpellings also checks that colourLiterals finds something in the spelling. For #62B9F6 that is the whole string, and for rgba(60,60,67,153) it is rgba(6.

While looking at those rows I see that the translucent ones are label grey, black and white, and in the theme header all three have equal red and green. If fromCss exchanged those two channels in its rgba() branch, none of the translucent rows would notice. QSS_WARNING_WASH is rgba(250,140,22,31), so its three channels all differ. Its constant must be 0x1FFA8C16, whereas an exchange would give 0x1F8CFA16, and the label's palette colour would then not agree with it. The row fits the existing check on the leading hash too, because the spelling starts with rgba and its alpha of 31 is not 255.

Little else has to change. The function goes into a private section ahead of the private slots, so that the test runner does not take it for a test. The comment at the top of the file should mention the new subject, and the comment over the spellings should say that the scan recognises them. No new include is needed, since QRegularExpression is already included and QStringList is already used in the scan.

@@ -1,5 +1,6 @@
 // The theme colour's swatch, the palette's style-sheet spellings, screen scaling from the design size, the
-// desktop gaps, and no colour of the interface written outside the theme.
+// desktop gaps, the recognition of colour literals in a source line, and no colour of the interface written
+// outside the theme.
 #include <QtTest>
 
 #include "res/theme.h"
@@ -10,6 +11,20 @@
 
 class TestTheme : public QObject {
     Q_OBJECT
+private:
+    // The colour literals of one source line, in order: hex colours, rgb()/rgba() of numbers and QColor of
+    // literal numbers. An rgb() or rgba() is given up to its first digit.
+    static QStringList colourLiterals(const QString &line) {
+        static const QRegularExpression literal(QStringLiteral(
+            R"((#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?(?![0-9A-Za-z_]))|(\b0x[0-9A-Fa-f]{8}\b)|(\brgba?\(\s*\d)|)"
+            R"((\bQColor(?:\s+\w+)?\(\s*(?:0x[0-9A-Fa-f]+|\d+)\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\s*[,)]))"));
+        QStringList colours;
+        auto matches = literal.globalMatch(line);
+        while (matches.hasNext())
+            colours << matches.next().captured(0);
+        return colours;
+    }
+
 private slots:
     void swatchOfTheThemeColour_data() {
         QTest::addColumn<int>("shade");
@@ -29,7 +44,8 @@
     }
 
     // A style sheet that spells a colour through its macro paints the very colour of the constant, the
-    // translucent spellings included.
+    // translucent spellings included. Pasted into a page in place of the macro, the spelling is a literal that
+    // the scan of src/ui recognises.
     void styleSheetSpellings_data() {
         QTest::addColumn<QString>("spelling");
         QTest::addColumn<uint>("argb");
@@ -38,11 +54,13 @@
         QTest::newRow("translucent label grey") << QStringLiteral(QSS_LABEL_GREY) << uint(Colours::kLabelGrey);
         QTest::newRow("translucent black") << QStringLiteral(QSS_SHADE) << uint(Colours::kShade);
         QTest::newRow("translucent white") << QStringLiteral(QSS_WHITE_SOFT) << uint(Colours::kWhiteSoft);
+        QTest::newRow("translucent orange") << QStringLiteral(QSS_WARNING_WASH) << uint(Colours::kWarningWash);
     }
     void styleSheetSpellings() {
         QFETCH(QString, spelling);
         QFETCH(uint, argb);
         QCOMPARE(spelling.startsWith(u'#'), qAlpha(argb) == 255);
+        QVERIFY(!colourLiterals(spelling).isEmpty());
         QLabel label;
         label.setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(spelling));
         label.ensurePolished();
@@ -52,9 +70,6 @@
     // Every colour of the interface comes from the theme: no hex colour, no rgb()/rgba() of numbers and no
     // QColor of literal numbers in src/ui.
     void noColourLiteralOutsideTheTheme() {
-        const QRegularExpression literal(QStringLiteral(
-            R"((#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?(?![0-9A-Za-z_]))|(\b0x[0-9A-Fa-f]{8}\b)|(\brgba?\(\s*\d)|)"
-            R"((\bQColor(?:\s+\w+)?\(\s*(?:0x[0-9A-Fa-f]+|\d+)\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\s*[,)]))"));
         QStringList found;
         int files = 0;
         QDirIterator it(QStringLiteral(SOURCE_DIR "/ui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -65,13 +80,39 @@
             ++files;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const auto m = literal.match(lines[i]);
-                if (m.hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(m.captured(0));
+                const QStringList colours = colourLiterals(lines[i]);
+                for (const QString &colour : colours)
+                    found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(colour);
             }
         }
         QVERIFY(files > 100); // the tree was found
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // What the scan above takes for a colour literal and what it leaves alone.
+    void colourLiteralsOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hex colour") << QStringLiteral("color:#62B9F6;") << QStringList{"#62B9F6"};
+        QTest::newRow("hex colour with alpha") << QStringLiteral("color:#8062b9f6;") << QStringList{"#8062b9f6"};
+        QTest::newRow("number") << QStringLiteral("QRgb c = 0xFF62B9F6;") << QStringList{"0xFF62B9F6"};
+        QTest::newRow("rgb") << QStringLiteral("color:rgb(98, 185, 246);") << QStringList{"rgb(9"};
+        QTest::newRow("rgba") << QStringLiteral("color:rgba( 98,185,246,128);") << QStringList{"rgba( 9"};
+        QTest::newRow("QColor") << QStringLiteral("f(QColor(98, 185, 246));") << QStringList{"QColor(98, 185, 246)"};
+        QTest::newRow("named QColor with alpha")
+            << QStringLiteral("QColor c(0x62, 0xB9, 0xF6, 128);") << QStringList{"QColor c(0x62, 0xB9, 0xF6,"};
+        QTest::newRow("two on a line")
+            << QStringLiteral("background:#62B9F6;color:#333333;") << QStringList{"#62B9F6", "#333333"};
+        QTest::newRow("macro") << QStringLiteral("f(\"color:\" QSS_THEME \";\");") << QStringList();
+        QTest::newRow("constant") << QStringLiteral("Colours::argb(Colours::kTheme)") << QStringList();
+        QTest::newRow("object name of hex digits") << QStringLiteral("QLabel#facade_view{}") << QStringList();
+        QTest::newRow("rgba of placeholders") << QStringLiteral("rgba(%1,%2,%3,%4)") << QStringList();
+        QTest::newRow("QColor of variables") << QStringLiteral("QColor c(red, green, blue);") << QStringList();
+    }
+    void colourLiteralsOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(colourLiterals(line), expected);
     }
 
     void scalingFromTheDesignSize_data() {
